Decoding a bitmap is hard to follow and harder to extend. One long function finds the colour masks and the palette, checks the rows and unpacks every kind of pixel, and its inner loop asks about the bit depth again for each pixel. It also moves the palette to make room for masks, although a file that passes the header checks never has both. Please rework decoding so that each way of storing pixels can be read and changed by itself, and the depth is no longer tested per pixel. Decoded pictures, refusals and their wording must stay exactly as they are.

DecodeBitmap currently does four jobs in one body. It copies most of the Header fields into locals, works out four colour masks, builds a palette, and then runs a double loop that turns stored bytes into Rgba values. The state for all of these jobs is in scope at once, so someone reading the 24-bit case has to work out that masks, channels and afterHeader have nothing to do with it.

The inner loop is where this shows most. For every pixel it tests whether bitCount is at most 8, then whether it is 24, and in the remaining branch whether it is 16. As the source is written, a 32-bit picture of a thousand by a thousand pixels goes through three million depth tests, although the answer is fixed before the first row. A compiler may hoist some of them, but the reader still meets three decoders interleaved in one loop body.

There is also a piece of logic that serves no file. When bit fields follow a 40-byte header, afterHeader grows by four bytes per mask, so that a palette behind the masks would be found. But the condition in ReadHeader lets bit-field compression through only at 16 or 32 bits, and the palette is read only at 8 bits or fewer. No accepted file uses the adjusted offset, so the line suggests a layout that cannot occur.

I therefore want two readers for what precedes the pixels. ReadPalette handles depths of 8 bits or fewer and starts at kFileHeaderSize plus headerSize, with no adjustment. ReadChannels handles 16 and 32 bits and returns the masks already wrapped as Channel values. DecodeBitmap calls one of them, or neither at 24 bits. Since ReadPalette now depends on masks and palettes never meeting, I record that fact in the comment beside the check in ReadHeader that guarantees it. Whoever loosens that check later will then see what it affects.

The pixel loop splits the same way, into ReadIndexedRow, ReadTripletRow and ReadMaskedRow. Each takes the bytes of one stored row and a span of Rgba to fill. DecodeBitmap keeps the choice between top-down and bottom-up order, because that concerns which row is read and not how its pixels are packed. The depth is then tested when a row is handed over, and once more inside ReadMaskedRow to choose between 16-bit and 32-bit words, which happens outside the loop over pixels.

I considered a class hierarchy with one decoder per depth, and a variant holding either a palette or channels. Both are heavier than three short loops need. A local palette and a local Channels, of which at most one is filled, keep the dispatch in one small if chain. I also considered treating 24-bit pixels as masked words of three bytes, which would remove one function. It would put the scaling division in Channel to work on values that are already 8 bits wide, so I leave triplets as a plain copy.

The four channels become a small struct, Channels, with red, green, blue and alpha members in place of an array indexed from 0 to 3. Its unpack function holds the defaults that the loop spells out today: 0 for a colour without a mask and 255 for alpha without one. Each member starts with a zero mask, so a file that supplies no alpha mask gets opaque pixels without a special case. Channel itself and its rounding stay as they are.

A 16-bit pixel without bit fields shows that the arithmetic carries over. Take the word 0x7E00. The masks are 0x7C00, 0x03E0 and 0x001F, so red is 31, green is 16 and blue is 0. Scaling gives 255 for red, 132 for green and 0 for blue, and the zero alpha mask gives 255. The present code and unpack both produce the colour 255, 132, 0 with alpha 255, because the same Channel calls run on the same masks.

The palette needs more care, because its size changes. Today it holds only the declared entries, and the loop compares each index with palette.size() to show black for an index past the end. I want ReadPalette to return an entry for every index that the depth can express, with the undeclared ones set to opaque black. ReadIndexedRow can then look the index up directly, since masking it to bitCount bits keeps it below that size. At 8 bits this is at most 256 entries, so the extra storage is negligible.

Consider a 4-bit row of three pixels that begins with the bytes 0x15 and 0x20, in a file that declares two colours. The indices are 1, 5 and 2. Today index 1 gives the second stored colour, while 5 and 2 fail the size test and give black. With sixteen entries in the palette, index 1 still finds the second stored colour, and entries 5 and 2 hold black with alpha 255. The rule that a declared count of 0, or one above the maximum, means the full palette also stays as it is.

The order of refusals must not move. At present a palette or a set of masks that runs past the end is reported before the pixel rows are checked, so a file truncated in several places gets the earlier message. I keep both readers ahead of the row check and reuse the two messages word for word. For example, a 60-byte file with a 40-byte header and three bit fields needs its masks to reach byte 66, so it is still refused because its colour masks run past the end of the file.

The alpha mask has a detail that is easy to lose. Under kAlphaBitFields there are four masks, and the length check covers all four. Under kBitFields there are three, but a header of 56 bytes or more still contributes the fourth word as alpha. ReadChannels therefore reads alpha when either condition holds and otherwise leaves its mask at zero. All masks still begin at offset 54, whether that lies inside a long header or directly behind the short one.

ReadMaskedRow can use a ByteCursor over its row and take words in sequence instead of computing an offset for each pixel. The cursor is little-endian by default, and readU16 and readU32 give 0 past the end, which matches the value_or(0) of today's reads. The row check guarantees that a row holds all its pixels, so that fallback does not come into play. The signature of DecodeBitmap does not change either, so the thumbnail import and the command-line reader, which only pass it a span of bytes, need no attention.

Tests should pin down pixels rather than structure. I would decode a small picture at each of the six depths, with a width of 3 so that indexed rows end inside a byte and padding matters, and repeat one of them top-down. Beyond that, I want a palette shorter than the indices used, a core header with its 3-byte entries, bit fields with and without alpha, and a long header whose alpha mask is read under kBitFields. Truncated masks and a truncated palette should each be checked for their exact reason, because the order of those checks is the behaviour this rework could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows bitmap files. ReadHeader checks the file and info headers and gives a
- * Header; ReadBitmapShape stops there. DecodeBitmap goes on to gather the colour masks and palette
- * and checks that the pixel rows lie inside the file. It then turns each row into Rgba values from
- * palette indices, 24-bit triplets or masked 16- and 32-bit words through Channel. EncodeBitmap
+ * Header; ReadBitmapShape stops there. DecodeBitmap goes on to gather the palette with ReadPalette
+ * or the colour masks with ReadChannels, as the bit depth asks, and checks that the pixel rows lie
+ * inside the file. It then turns each row into Rgba values with ReadIndexedRow for palette indices,
+ * ReadTripletRow for 24-bit pixels or ReadMaskedRow for 16- and 32-bit words. EncodeBitmap
  * goes the other way: a palette from MakePalette at 8 bits or fewer, the two headers, then
  * bottom-up rows padded as RowBytes says, a layout SmallestEncodedSize reckons with a one-colour
  * palette.
@@ -54,6 +55,21 @@
         // Scales to 0..255 with rounding: a 5-bit value of 16 with max 31 gives (4080 + 15) / 31 =
         // 132.
         return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The channels of a 16- or 32-bit pixel. Each starts without a mask, and alpha stays so when the
+// file gives no mask for it.
+struct Channels {
+    Channel red{0};
+    Channel green{0};
+    Channel blue{0};
+    Channel alpha{0};
+
+    // A colour without a mask is 0; a pixel without an alpha mask is opaque.
+    Rgba unpack(std::uint32_t pixel) const {
+        return {red.take(pixel).value_or(0), green.take(pixel).value_or(0),
+                blue.take(pixel).value_or(0), alpha.take(pixel).value_or(255)};
     }
 };
 
@@ -142,13 +158,107 @@
     const std::uint32_t compression = h.compression;
     h.masked = compression == kBitFields || compression == kAlphaBitFields;
     // Only uncompressed data passes, or bit fields at 16 or 32 bits; codes 1 and 2 are the
-    // run-length kinds.
+    // run-length kinds. So no file that passes has both masks and palette indices, and ReadPalette
+    // need not look for masks in front of the palette.
     if (compression != kRgb && !(h.masked && (bitCount == 16 || bitCount == 32)))
         return NotABitmap(compression == 1 || compression == 2
                               ? "it is run-length compressed, which Tessilor does not read"
                               : "it is compressed (kind " + std::to_string(compression) +
                                     "), which Tessilor does not read");
     return h;
+}
+
+// The palette of a bitmap of 8 bits or fewer per pixel, with an entry for every index that the
+// depth can express.
+Result<std::vector<Rgba>> ReadPalette(const ByteCursor& f, const Header& h) {
+    const std::uint32_t most = 1u << h.bitCount;
+    // A declared count of 0, or one above what the depth can index, means the full size: 8 bits
+    // with 0 gives 256 entries.
+    const std::uint32_t count = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
+    const std::size_t entry = h.core ? 3 : 4;
+    // The palette starts straight after the header.
+    const auto stored = f.bytesAt(kFileHeaderSize + h.headerSize, std::uint64_t{count} * entry);
+    if (!stored)
+        return NotABitmap("its palette runs past the end of the file");
+    // An index past the stored colours shows black.
+    std::vector<Rgba> palette(most, Rgba{0, 0, 0, 255});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Palette entries are stored blue, green, red; the fourth byte of a 4-byte entry is
+        // skipped.
+        const std::uint8_t* p = stored->data() + i * entry;
+        palette[i] = {p[2], p[1], p[0], 255};
+    }
+    return palette;
+}
+
+// The channels of a bitmap of 16 or 32 bits per pixel: from its masks, or the fixed layout of its
+// depth when it has none.
+Result<Channels> ReadChannels(const ByteCursor& f, const Header& h) {
+    Channels channels;
+    if (!h.masked) {
+        if (h.bitCount == 16) {
+            // Five bits each of red, green and blue; the top bit is unused.
+            channels.red = Channel(0x7C00);
+            channels.green = Channel(0x03E0);
+            channels.blue = Channel(0x001F);
+        } else {
+            // A byte each; the fourth byte is unused.
+            channels.red = Channel(0xFF0000);
+            channels.green = Channel(0xFF00);
+            channels.blue = Channel(0xFF);
+        }
+        return channels;
+    }
+    // Masks begin at file offset 54, just past the 40-byte part: right behind a 40-byte header,
+    // inside a longer one.
+    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t count = h.compression == kAlphaBitFields ? 4 : 3;
+    if (!f.contains(at, 4 * count))
+        return NotABitmap("its colour masks run past the end of the file");
+    channels.red = Channel(f.u32le(at).value_or(0));
+    channels.green = Channel(f.u32le(at + 4).value_or(0));
+    channels.blue = Channel(f.u32le(at + 8).value_or(0));
+    // A header of 56 bytes or more holds an alpha mask even when only three are announced.
+    if (count == 4 || h.headerSize >= 56)
+        channels.alpha = Channel(f.u32le(at + 12).value_or(0));
+    return channels;
+}
+
+// The row readers fill `out`, one picture row, from the bytes of its stored row, which hold every
+// pixel of it.
+
+// Rows of 1, 4 or 8 bits per pixel. The palette has an entry for every index of that depth.
+void ReadIndexedRow(std::span<const std::uint8_t> row, int bitCount,
+                    const std::vector<Rgba>& palette, std::span<Rgba> out) {
+    const std::uint32_t indexMask = (1u << bitCount) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+        // Pixels pack from the high bits of each byte: at 4 bits x 0 gives shift 4, the high
+        // nibble, and x 1 gives shift 0.
+        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        out[x] = palette[(static_cast<std::uint32_t>(row[bit / 8]) >> shift) & indexMask];
+    }
+}
+
+// Rows of 24 bits per pixel, stored blue, green, red.
+void ReadTripletRow(std::span<const std::uint8_t> row, std::span<Rgba> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t* p = row.data() + 3 * x;
+        out[x] = {p[2], p[1], p[0], 255};
+    }
+}
+
+// Rows of 16 or 32 bits per pixel, each pixel a little-endian word.
+void ReadMaskedRow(std::span<const std::uint8_t> row, int bitCount, const Channels& channels,
+                   std::span<Rgba> out) {
+    ByteCursor words(row);
+    if (bitCount == 16) {
+        for (Rgba& colour : out)
+            colour = channels.unpack(words.readU16());
+    } else {
+        for (Rgba& colour : out)
+            colour = channels.unpack(words.readU32());
+    }
 }
 
 } // namespace
@@ -177,55 +287,24 @@
     const Header& h = read.value();
     const ByteCursor f(file);
     const std::uint32_t pixelOffset = h.pixelOffset;
-    const std::uint32_t headerSize = h.headerSize;
-    const bool core = h.core;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     const bool topDown = h.topDown;
     const int bitCount = h.bitCount;
-    const std::uint32_t compression = h.compression;
-    const std::uint32_t coloursUsed = h.coloursUsed;
-    const bool masked = h.masked;
-
-    // Masks: inside a long header, or right after the 40-byte one.
-    std::uint32_t masks[4] = {0, 0, 0, 0};
-    // The palette starts straight after the header unless masks sit between them.
-    std::size_t afterHeader = kFileHeaderSize + headerSize;
-    if (masked) {
-        const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-        // Masks begin at file offset 54, just past the 40-byte part. Behind a 40-byte header they
-        // move the palette back; a longer header already holds them.
-        std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (headerSize == kInfoHeaderSize)
-            afterHeader += 4 * count;
-        if (!f.contains(at, 4 * count))
-            return NotABitmap("its colour masks run past the end of the file");
-        for (std::size_t m = 0; m < count; ++m)
-            masks[m] = f.u32le(at + 4 * m).value_or(0);
-        if (headerSize >= 56) // the alpha mask lies inside the header
-            masks[3] = f.u32le(at + 12).value_or(0);
-    } else if (bitCount == 16) {
-        // With no masks given, 16-bit pixels are five bits each of red, green and blue.
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bitCount == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF; // the fourth byte is unused
-    }
-
+
+    // At most one of the two is filled, as the bit depth asks; 24-bit pixels need neither.
     std::vector<Rgba> palette;
+    Channels channels;
     if (bitCount <= 8) {
-        const std::uint32_t most = 1u << bitCount;
-        // A declared count of 0, or one above what the depth can index, means the full size: 8
-        // bits with 0 gives 256 entries.
-        const std::uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-        const std::size_t entry = core ? 3 : 4;
-        if (!f.contains(afterHeader, std::uint64_t{count} * entry))
-            return NotABitmap("its palette runs past the end of the file");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = afterHeader + i * entry;
-            // Palette entries are stored blue, green, red; the fourth byte of a 4-byte entry is
-            // skipped.
-            palette.push_back({file[at + 2], file[at + 1], file[at], 255});
-        }
+        auto stored = ReadPalette(f, h);
+        if (!stored)
+            return stored.failure();
+        palette = std::move(stored).value();
+    } else if (bitCount != 24) {
+        const auto stored = ReadChannels(f, h);
+        if (!stored)
+            return stored.failure();
+        channels = stored.value();
     }
 
     const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width), bitCount);
@@ -233,8 +312,6 @@
     if (!f.contains(pixelOffset, rowBytes * static_cast<std::uint64_t>(height)))
         return NotABitmap("its pixels run past the end of the file");
 
-    const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
-                                 Channel(masks[3])};
     Bitmap bitmap;
     bitmap.bitCount = bitCount;
     Picture& picture = bitmap.picture;
@@ -245,35 +322,19 @@
         // A bottom-up file stores the last picture row first: with height 4, picture row 0 is
         // stored row 3.
         const std::int64_t stored = topDown ? y : height - 1 - y;
-        const auto rowSpan = file.subspan(
+        const auto row = file.subspan(
             pixelOffset + static_cast<std::size_t>(static_cast<std::uint64_t>(stored) * rowBytes),
             static_cast<std::size_t>(rowBytes));
-        const std::uint8_t* row = rowSpan.data();
-        const ByteCursor rowFields(rowSpan);
-        Rgba* out = picture.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (bitCount <= 8) {
-                const std::int64_t bit = x * bitCount;
-                // Pixels pack from the high bits of each byte: at 4 bits x 0 gives shift 4, the
-                // high nibble, and x 1 gives shift 0.
-                const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-                const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                // An index past the palette shows black.
-                out[x] = index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255};
-            } else if (bitCount == 24) {
-                const std::uint8_t* p = row + 3 * x;
-                out[x] = {p[2], p[1], p[0], 255};
-            } else {
-                // The row holds its every pixel.
-                const auto at = static_cast<std::uint64_t>(x * (bitCount / 8));
-                // Each pixel takes 2 or 4 bytes, little-endian, read from its own row.
-                const std::uint32_t pixel = bitCount == 16 ? rowFields.u16le(at).value_or(0)
-                                                           : rowFields.u32le(at).value_or(0);
-                out[x] = {channels[0].take(pixel).value_or(0), channels[1].take(pixel).value_or(0),
-                          channels[2].take(pixel).value_or(0),
-                          channels[3].take(pixel).value_or(255)};
-            }
-        }
+        const auto out = std::span<Rgba>(picture.pixels)
+                             .subspan(static_cast<std::size_t>(y * width),
+                                      static_cast<std::size_t>(width));
+        // The depth is tested here for the whole row, not for each of its pixels.
+        if (bitCount <= 8)
+            ReadIndexedRow(row, bitCount, palette, out);
+        else if (bitCount == 24)
+            ReadTripletRow(row, out);
+        else
+            ReadMaskedRow(row, bitCount, channels, out);
     }
     return bitmap;
 }
